When something goes wrong in the dialog command tests, they explain it badly and sometimes make it worse. A command that opens no dialog yields just an empty caption and can spoil the next dialog's check. A missing menu, control or file chooser shows up as -1 or as undefined behaviour. A project that changed after cancelling prints raw bytes, and a size mismatch between the PDF page and the PNG passes the closeness check. Failures should say what was missing or different, include the user messages where saving or opening failed, and leave later checks sound. No existing check may be loosened.

The centre of these tests is Opened, which queues a step with hl.Then, runs a command, settles and returns the caption the step recorded. The step captures everything by reference, including the local string caption and the parameter steps. That is fine as long as a modal loop really starts and runs the step before Opened returns. Nothing in the function checks that this happened.

When a command opens no dialog, two things go wrong. Opened returns an empty string, so the reader sees "" compared with the expected caption and has to guess whether the dialog was untitled, was another window or never appeared. Worse, the step stays in the backend's queue with references to a stack frame that is gone. The next modal loop then picks up that old step first and writes a caption through a dangling reference.

An example shows the damage. Suppose kImageOptions opens nothing in TheMenusOpenTheDialogs. Today the first comparison gets "" instead of "Image Options". Then kSaveWeb opens its dialog, the leftover step runs on it, writes into dead memory and presses Escape. The step meant for the web dialog never gets its turn, so the second comparison also gets "" although that dialog works. One fault becomes undefined behaviour and a false accusation.

HeadlessBackend offers StepsLeft but no way to remove a queued step, so counting alone would detect the problem without curing it. I therefore let the step and Opened share a small record holding the caption and whether the step is still awaited, and let the step hold its own copy of steps. If the step has not run after Settle, Opened reports that the command opened no dialog and marks the record as done. A leftover step then returns at once. Since the backend runs one step each time a loop would wait, the loop should move on to the step that belongs to it.

In the example, the first call now fails with a plain statement that no dialog opened, and the second call should get "Save Image for Web..." as it should. The other odd case, a loop that waits while the active window is not a dialog, keeps its fatal check inside the step and gains an explanation. The step clears the awaited mark before that check, so this case does not also claim that nothing opened a loop.

The program often tells the user why something failed, and the fixture already captures those texts in messages. They are never shown when a check fails here. I want one helper that lists them, or says there were none, and I attach it where a missing dialog, a missing chooser or an unwritten file is the likely symptom. Dumping them on every assertion would only add noise to checks that compare plain values.

The flags lambda in the menu test folds two faults into one value: -1 means either that mmenu is null or that GetItem found nothing. A test that says -1 is not 0 does not tell which. I keep the return value, so the existing comparisons stand, and add a separate failure that names the menu number and, when the menu is open, the missing item number.

The comparison of the project bytes before and after the cancelled dialogs is a sound check with a poor report. The test framework prints the beginning of two long byte vectors, which is probably the same in both. I replace the printout with an assertion result that gives the index of the first differing byte and both sizes. For {1, 2, 3} before and {1, 2, 4, 5} after, it reports byte 2, with 3 bytes before and 4 after. When one vector is a prefix of the other, the index is the length of the shorter one, which is also the right answer. Equality still decides the outcome.

Two steps rely on controls they look up. The resolution test dereferences res straight after ItemAs, so a renumbered or retyped control would crash the test program instead of failing one test. The print test clicks d.Item(1), and the backend ignores a click on a null window, so the dialog is simply cancelled. Both get a fatal check inside the step. Because such a check leaves just the lambda, Opened still reaches its Escape and the dialog closes normally. I use ASSERT_TRUE with a comparison there because these lambdas sit inside EXPECT_EQ, where a nested ASSERT_NE could declare a result variable that shadows the outer one.

The print test then calls hl.FileRequests().back() twice. If the dialog was cancelled or the command stopped early, that vector is empty and back() is undefined. A fatal check that a chooser opened belongs directly before those two lines, with the user messages beside it. The same messages help when the PDF page cannot be drawn or the raster export fails, so those two assertions carry them as well.

The last comparison hides a real hole. MeanDifference returns -1 when the two pictures differ in size, and the test only asks for a value of at most 0.6, so -1 passes. The page size is checked as 400 x 200, but the size of png is not. If the export wrote 800 x 400, the present line would accept it without comparing a single pixel. I store the value, require it to be at least 0 with both sizes in the message, and keep the 0.6 limit unchanged.

With a working program these checks should all hold: the dialogs open, the controls exist, the chooser is asked, and an export of the 400 x 200 canvas at 1 should have the page's size. The one assumption worth confirming is that the last argument of SaveRaster is the scale, which the existing comparison with a page of that size already implies. No separate test of the helpers seems necessary, since the tests here exercise their passing side and the failing side is just diagnostic text.

@@ -24,19 +24,45 @@
     doc.Invalidate();
     doc.MarkSaved();
   }
-  // The dialog that a command opens: its caption, after steps ran on it.
+  // The messages the program showed so far, for the report of a failed check.
+  std::string UserMessages() const {
+    std::string all;
+    for (const std::string& t : messages.Texts()) all += "\n  user message: " + t;
+    if (all.empty()) all = "\n  no user message";
+    return all;
+  }
+  // Whether two project files are the same; if not, where they begin to differ.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before,
+                                              const std::vector<uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "the project differs from byte " << at << " on (" << before.size()
+                                         << " bytes before, " << after.size() << " after)";
+  }
+  // The dialog that a command opens: its caption, after steps ran on it. A command that
+  // opens none is a failure, and the caption is "".
   std::string Opened(const std::function<void()>& command, const std::function<void(ui::Dialog&)>& steps = {}) {
-    std::string caption;
-    hl.Then([&] {
+    // Shared with the step, which stays queued after the return when no loop waited.
+    struct Seen {
+      bool awaited = true;
+      std::string caption;
+    };
+    auto seen = std::make_shared<Seen>();
+    hl.Then([this, seen, steps] {
+      if (!seen->awaited) return;  // left over: this dialog belongs to a later step
+      seen->awaited = false;
       auto* d = dynamic_cast<ui::Dialog*>(ws.Active());
-      ASSERT_NE(d, nullptr);
-      caption = d->Caption();
+      ASSERT_NE(d, nullptr) << "a loop waits, but the active window is not a dialog" << UserMessages();
+      seen->caption = d->Caption();
       if (steps) steps(*d);
       if (!d->IsEnding()) hl.Key(key::kEscape);
     });
     command();
     hl.Settle();
-    return caption;
+    if (seen->awaited) ADD_FAILURE() << "the command opened no dialog" << UserMessages();
+    seen->awaited = false;
+    return seen->caption;
   }
 };
 
@@ -45,6 +71,11 @@
     hl.Advance(WindowSystem::kDoubleClickMs + 1);  // a click, not the second of a double click
     hl.Click(&W().bbar[menu]);
     ui::MenuButton* b = W().mmenu ? W().mmenu->GetItem(id) : nullptr;
+    if (!W().mmenu) {
+      ADD_FAILURE() << "menu " << menu << " did not open";
+    } else if (!b) {
+      ADD_FAILURE() << "menu " << menu << " has no item " << id;
+    }
     const int f = b ? b->flags : -1;
     hl.Key(key::kEscape);
     return f;
@@ -72,7 +103,7 @@
   // Each was cancelled: the document is as it was.
   std::vector<uint8_t> after;
   ASSERT_TRUE(Doc().SaveBytes(after));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(before, after));
 }
 
 TEST_F(DialogCommandsTest, NewTakesTheImageOptionsFirst) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(Opened([&] { W().RunCommand(ui::Cmd::kNew); },
                    [&](ui::Dialog& d) {
                      auto* res = d.ItemAs<ui::Selector>(ui::ImgOptDlg::IDC_RES);
+                     ASSERT_TRUE(res != nullptr) << "the dialog has no resolution selector";
                      res->SetValueText("150");
                      hl.Key(key::kEnter);
                    }),
@@ -98,21 +130,30 @@
   Logo();
   TempDir dir;
   hl.AnswerFileChooser(dir.File("logo.pdf"));
-  EXPECT_EQ(Opened([&] { W().RunCommand(ui::Cmd::kSavePrint); }, [&](ui::Dialog& d) { hl.Click(d.Item(1)); }),
+  EXPECT_EQ(Opened([&] { W().RunCommand(ui::Cmd::kSavePrint); },
+                   [&](ui::Dialog& d) {
+                     ASSERT_TRUE(d.Item(1) != nullptr) << "the dialog has no OK button";
+                     hl.Click(d.Item(1));
+                   }),
             "Save for High-Resolution Printing");
+  ASSERT_FALSE(hl.FileRequests().empty()) << "no file chooser opened" << UserMessages();
   EXPECT_EQ(hl.FileRequests().back().title, "Save for Print");
   EXPECT_EQ(hl.FileRequests().back().default_ext, "pdf");
   EXPECT_EQ(Doc().resolution, 300);
   // 400 x 200 pixels at 300 dpi: a page of 1.33 x 0.67 inches, drawn at 300 dpi as the
   // raster export draws the canvas.
   SImage page, png;
-  ASSERT_TRUE(RenderPdfPage(dir.File("logo.pdf"), 300, page));
+  ASSERT_TRUE(RenderPdfPage(dir.File("logo.pdf"), 300, page)) << "no page drawn from the PDF" << UserMessages();
   EXPECT_EQ(page.w, 400);
   EXPECT_EQ(page.h, 200);
   RasterExport job;
-  ASSERT_TRUE(job.SaveRaster(Doc(), dir.File("logo.png"), 1));
+  ASSERT_TRUE(job.SaveRaster(Doc(), dir.File("logo.png"), 1)) << "the PNG was not written" << UserMessages();
   ASSERT_TRUE(png.LoadPng(dir.File("logo.png")));
-  EXPECT_LE(MeanDifference(page, png), 0.6);
+  // Pictures of different sizes give -1, which is no small difference.
+  const double diff = MeanDifference(page, png);
+  EXPECT_GE(diff, 0.0) << "the sizes differ: PDF page " << page.w << " x " << page.h << ", PNG " << png.w
+                       << " x " << png.h;
+  EXPECT_LE(diff, 0.6);
 }
 
 }  // namespace
